The keyboard's editor tests should cover more of the ways a held press can be cut short. The case labelled "capture lost" actually presses Escape, so nothing there checks a pointer that is really taken away, input that the editor drops, or the view letting go of its host. Each of these must still end the sounding note, or it would hang. After Escape, a lost pointer, dropped input or a page rebuild, the rest of the old gesture must also stay silent, and the next press must play normally. Keep the existing Escape check under an honest name.

The case labelled "capture lost" builds a KeyEvent with KeyKind::escape and hands it to the editor's key function. That is a valid way to end a press, but it is a keyboard action by the user and not a pointer that has been taken away. If the real capture-loss path stopped sending the note's off, this case would stay green and its label would suggest that the path is covered.

The editor has a separate entry point for the real event. cancel_pointer is declared for a pointer that another client grabs in the middle of a press, where the release never comes. Two more calls end a press from outside: drop_input, which cancels every interaction under way and forgets the capture, and let_go, which ends what the pointer holds before the view leaves its host. A key held during any of these has to receive its off, because no later pointer event can be relied on to send it.

I therefore keep the Escape check under the name "escape" and give "capture lost" the call that its name describes. "input dropped" and "host let go" join the same table. All four expect 60 on followed by 60 off, the same list that the Escape case expects today, so no existing expectation becomes weaker.

For a concrete input, take a press on key 60 in the "capture lost" case. Under the present lines the test sends Escape and expects "60 on", "60 off". Under the new lines it calls cancel_pointer and expects the same two strings. The expected value does not move, but a failure now points at the path that the label names, and the Escape path reports under its own label.

The table only asks how a single press plays out and ends, and that leaves a second question open. After Escape or a rebuild the user's finger is usually still on the button, so a drag and a release can arrive for a press that no longer exists. A keyboard that treated such a drag as a glide would start a note without a press behind it. I want a separate test for this, because adding late events and a second press to every table entry would blur what those entries check, and the closed-editor entry has no editor left to receive them.

The new test runs four interruptions: Escape, cancel_pointer, drop_input and a rebuild. With key 60 pressed it expects "60 on"; after the interruption and one tick it expects only "60 off". It then drags to the middle of key 62, releases there and expects an empty list. The existing "leave and return" case already drags back to 62 after the note has ended and expects nothing from 62. The late drag should therefore be silent whether the editor has dropped the holder or the keyboard still receives the event.

Finally the test presses and releases key 64 and expects "64 on", "64 off". This catches the opposite fault, where an interruption silences the note but leaves the editor believing that a press is still held, so that the keyboard stops answering. Draining the ring at each stage matters here: a single list at the end would hold the same strings even if the off for 60 arrived only with the late release. I leave let_go out of this test, because it belongs to a view that is going away and a following press is not its ordinary use.

The rebuild needs some care with lifetimes. The rig's piano pointer belongs to the current page, and its comment says that it must not be used after a rebuild. The point over key 62 is therefore computed before the interruption, while the old keyboard still exists. Afterwards the rig has to look the keyboard up again before it can aim at key 64, so I move the lookup into a small helper that the constructor also uses. The lookup stays after the constructor's ticks, since a tick may itself run a requested rebuild and replace the page.

The comment on the pointer has to change with that, because "found once" is no longer true. It should say that a rebuild calls for a new lookup and that the pointer is dead once the editor is closed. Sending Escape also becomes a rig helper, since two tests now need the same three statements.

In the new test I pair each label with a captureless lambda instead of adding another chain of string comparisons. Every entry there makes a single call, so the pairing keeps the label and the action together, and the kind of mismatch that "capture lost" has today becomes hard to miss. SCOPED_TRACE puts the label on every failure, which is useful because each interruption has several checks. The expectations for the three newly used calls rest on what the editor's header promises for them, and they should be confirmed by running the suite.

@@ -18,8 +18,8 @@
 // Drives the keyboard through the editor's own pointer calls and reads the results from the two
 // rings at the engine's end, so the tests see what the engine would receive.
 struct KeyboardRig : PointerRig {
-    // Found once, in the constructor. It belongs to the current page, so it must not be used after
-    // a rebuild or after the editor is closed.
+    // Set by find_piano(), first in the constructor. It belongs to the current page, so after a
+    // rebuild it must be found again before it is used, and it is gone once the editor is closed.
     Piano* piano = nullptr;
     // Starts later than the constructor's ticks at 1.1 and 1.2 and only grows, so the editor never
     // sees time run backwards.
@@ -27,7 +27,7 @@
     KeyboardRig() {
         e().rebuild(); // the real page, with its keyboard
         for (double t : {1.1, 1.2}) e().tick(t);
-        piano = dynamic_cast<Piano*>(e().find("piano"));
+        find_piano();
     }
     // The middle of the key, 4 units above its lower edge. The tests aim at white keys: 55, 57,
     // 60, 62 and 64.
@@ -41,6 +41,13 @@
     }
     void drag(Point p) { e().drag(p.x, p.y, false, false); }
     void release(Point p) { e().release(p.x, p.y, MouseButton::primary); }
+    void find_piano() { piano = dynamic_cast<Piano*>(e().find("piano")); }
+    // Abandons the press the editor holds.
+    void escape() {
+        KeyEvent event;
+        event.code = KeyKind::escape;
+        e().key(event);
+    }
     // "60 on" / "60 off" for every note that reached the ring since the last call.
     std::vector<std::string> notes_sent() {
         std::vector<std::string> out;
@@ -68,8 +75,10 @@
          {Case{"release", Notes{"60 on", "60 off"}},
           Case{"glide", Notes{"60 on", "60 off", "62 on", "62 off", "64 on", "64 off"}},
           Case{"release outside", Notes{"60 on", "60 off"}},
-          Case{"leave and return", Notes{"60 on", "60 off"}}, Case{"capture lost", Notes{"60 on", "60 off"}},
-          Case{"page rebuilt", Notes{"60 on", "60 off"}}, Case{"editor closed", Notes{"60 on", "60 off"}}}) {
+          Case{"leave and return", Notes{"60 on", "60 off"}}, Case{"escape", Notes{"60 on", "60 off"}},
+          Case{"capture lost", Notes{"60 on", "60 off"}}, Case{"input dropped", Notes{"60 on", "60 off"}},
+          Case{"host let go", Notes{"60 on", "60 off"}}, Case{"page rebuilt", Notes{"60 on", "60 off"}},
+          Case{"editor closed", Notes{"60 on", "60 off"}}}) {
         KeyboardRig rig;
         ASSERT_NE(rig.piano, nullptr);
         // Drops whatever the setup may have sent, so the lists start with this press.
@@ -92,10 +101,14 @@
             rig.drag(off);
             rig.drag(rig.at(62));
             rig.release(rig.at(62));
+        } else if (how == "escape") {
+            rig.escape();
         } else if (how == "capture lost") {
-            KeyEvent escape;
-            escape.code = KeyKind::escape;
-            rig.e().key(escape); // abandons the press the editor holds
+            rig.e().cancel_pointer(); // another client grabbed the pointer
+        } else if (how == "input dropped") {
+            rig.e().drop_input();
+        } else if (how == "host let go") {
+            rig.e().let_go();
         } else if (how == "page rebuilt") {
             // No release follows here or in the next case: taking the page down has to send the
             // note's off itself.
@@ -107,6 +120,42 @@
         // there is nothing left to tick.
         if (rig.editor) rig.e().tick(rig.clock += 0.1);
         EXPECT_EQ(rig.notes_sent(), c.expected) << c.how;
+    }
+}
+
+// The button can still be down after an interruption, so the rest of the gesture may arrive late. It
+// must sound nothing, and the press after it must play as usual.
+TEST(PianoInEditor, AfterAnInterruptedPressOnlyTheNextPressPlays) {
+    using Notes = std::vector<std::string>;
+    struct Case {
+        char const* how;
+        void (*interrupt)(KeyboardRig&);
+    };
+    for (Case const& c : {Case{"escape", [](KeyboardRig& r) { r.escape(); }},
+                          Case{"capture lost", [](KeyboardRig& r) { r.e().cancel_pointer(); }},
+                          Case{"input dropped", [](KeyboardRig& r) { r.e().drop_input(); }},
+                          Case{"page rebuilt", [](KeyboardRig& r) { r.e().rebuild(); }}}) {
+        SCOPED_TRACE(c.how);
+        KeyboardRig rig;
+        ASSERT_NE(rig.piano, nullptr);
+        rig.notes_sent();
+        // Computed now, because a rebuild destroys the keyboard that knows where its keys are.
+        Point const late = rig.at(62);
+        rig.press(60);
+        EXPECT_EQ(rig.notes_sent(), (Notes{"60 on"}));
+        c.interrupt(rig);
+        rig.e().tick(rig.clock += 0.1);
+        EXPECT_EQ(rig.notes_sent(), (Notes{"60 off"}));
+
+        rig.drag(late);
+        rig.release(late);
+        EXPECT_TRUE(rig.notes_sent().empty()) << "the old gesture is over";
+
+        rig.find_piano();
+        ASSERT_NE(rig.piano, nullptr);
+        rig.press(64);
+        rig.release(rig.at(64));
+        EXPECT_EQ(rig.notes_sent(), (Notes{"64 on", "64 off"}));
     }
 }
 
